Let button, textButton and toggle work out a size the caller leaves open. Today the caller has to give both sides. To match a control to its picture, it must call nativeSize with the same sprite name or type in a height that fits the artwork, and a side of 0 just makes a control with no area. A side of 0 should instead be taken from the picture: its own size when both sides are 0, and the matching proportion when one is. A sliced picture, which stretches, should use its own measure on the open side. Sizes with both sides given must stay exactly as they are.

Both button and toggle pass the caller's size straight to element and only then put the picture on the object. The picture therefore has no say in the rectangle. For an unsliced face, button sets preserveAspect, and toggle sets it for its background in every case. If the caller's proportions differ from the sprite's, the rectangle ends up larger than the drawn picture on one axis, and the extra strip probably still takes presses, because the rectangle is probably what the raycast tests.

Callers can avoid that today with nativeSize, and the menu scene does so for a character button, at scale 0.5 with a fallback of 200 by 200. That works, but the sprite name has to be written twice, and it only helps when the wanted size is a known scale of the artwork. A caller that wants a button 190 wide, at whatever height the picture implies, has to do the division itself. Nothing in the helpers offers that.

A side of 0 is a free value to give this meaning. These controls are anchored at a single point, so a width or height of 0 is the element's real width or height, and such a control has no area to draw in or press. No caller can sensibly depend on that, so reading 0 as "take it from the picture" breaks no working layout. I compare with exactly 0, and a negative side is left as it is, since it is more likely a mistake than a request.

The alternatives fit less well. An extra parameter or a separate overload would have to be declared for every caller and would make long parameter lists longer. Resizing after image has run would mean placing the rectangle twice. Working out the size before element is called keeps one placement, and position and pivot go through the same call as before. A small local function, completeSize, does the work, and its result goes where size went.

For an unsliced sprite with one open side, completeSize scales the given side by the ratio of the sprite's own width and height. Take a picture of 300 by 200 pixels at 200 pixels per unit, which nativeSize reports as 150 by 100. A button asked for with {190, 0} now gets a rectangle 190 wide and 0 high. With completeSize it becomes 190 by about 126.7, and with {0, 0} it becomes 150 by 100. Given {190, 190}, it returns at the first check with the same two numbers, without consulting the atlas.

A sliced sprite needs a different rule. It stretches to the whole rectangle, so keeping its proportions has no value: a wide pill would become tall for no reason. Its natural measure on an open side is its own size there. If the picture above had borders, {330, 0} would give 330 by 100. This suits textButton best, since pill faces are probably sliced, and textButton already hands its size to button, so it needs no code of its own, only a comment saying so.

That rule needs to know whether a sprite is sliced before any Image exists. The test is currently the sum of the four borders inside image. Writing the sum a second time would let the two places disagree later, so I move it into hasBorder and have image call it. The condition is still a sum greater than 0, so image picks Type::Sliced for the same sprites as it does now.

A sprite missing from the atlas must still give something usable. nativeSize returns its fallback without a lookup that reports an error, and the default fallback is a square of 200. With both sides open, the control is therefore 200 by 200, and with {190, 0} it is 190 by 190. completeSize checks has before calling find, so it adds no error line of its own; image still asks for the sprite by name, as it does now. A sprite whose own width or height is 0 would make the ratio meaningless, so that case takes the sprite's own measure and skips the division.

For toggle I take the measure from offSprite, because that picture is the background and the target graphic. The checkmark fills the object and keeps its own aspect, so an on picture with other proportions is fitted inside the box. Measuring both pictures and taking the larger would bring back an empty margin around the background, which is what the open side is meant to avoid.

A test should pin down sizeDelta for these cases: both sides given, width only, height only and both open on an unsliced sprite, one open side on a sliced sprite, and one open side with an unknown sprite name. The case with both sides given matters most, since it covers what callers pass today. It is also worth checking a toggle whose two sprites differ in proportion, so that the off picture is confirmed as the one that decides.

@@ -4,6 +4,10 @@
  * button, toggle, backdrop and board helpers combine these. Pictures and letters laid over a
  * control have their raycast target off, so presses reach the graphic underneath. The returned
  * references let a caller adjust a part after it is built.
+ *
+ * button, textButton and toggle take a side of 0 in their size as left open: it then comes from
+ * the control's picture. {190, 0} is 190 units wide and as high as the picture asks for, {0, 0}
+ * is the picture's own size.
  */
 #include "game/scenes/UiLayout.h"
 
@@ -26,6 +30,38 @@
   float k = 100.0f / s->ppu * scale;
   return {s->rect.w * k, s->rect.h * k};
 }
+
+namespace {
+
+// Whether the sprite has a nine-slice border on any side, and so is drawn sliced.
+bool hasBorder(const Sprite& s) {
+  return s.border[0] + s.border[1] + s.border[2] + s.border[3] > 0;
+}
+
+// The size with each side that is 0 taken from the sprite; a side that is given stays as it is.
+// With both sides open it is the sprite's own size. With one open, an unsliced sprite keeps its
+// proportions, so that the picture covers the whole rectangle; a sliced one stretches anyway and
+// has its own size on the open side. A sprite missing from the atlas counts as the square that
+// nativeSize falls back to.
+Vec2 completeSize(const std::string& sprite, Vec2 size) {
+  const bool openWidth = size.x == 0;
+  const bool openHeight = size.y == 0;
+  if (!openWidth && !openHeight) return size;
+
+  const Vec2 own = nativeSize(sprite);
+  if (openWidth && openHeight) return own;
+
+  const Atlas& atlas = Atlas::instance();
+  const bool sliced = atlas.has(sprite) && hasBorder(*atlas.find(sprite));
+  // A sprite without an area has no proportions to keep.
+  if (sliced || own.x <= 0 || own.y <= 0)
+    return {openWidth ? own.x : size.x, openHeight ? own.y : size.y};
+
+  if (openWidth) return {size.y * own.x / own.y, size.y};
+  return {size.x, size.x * own.y / own.x};
+}
+
+}  // namespace
 
 GameObject& elementPivot(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pivot,
                          Vec2 pos, Vec2 size) {
@@ -58,7 +94,7 @@
   // A sprite with a border on any side is drawn sliced. A caller that wants another type must set
   // it after this call.
   if (const Sprite* s = img.sprite())
-    if (s->border[0] + s->border[1] + s->border[2] + s->border[3] > 0)
+    if (hasBorder(*s))
       img.type = Image::Type::Sliced;
   return img;
 }
@@ -105,7 +141,9 @@
 
 Button& button(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
                Vec2 pos, Vec2 size, std::function<void()> handler, const Component* owner) {
-  GameObject& o = element(parent, name, anchor, pos, size);
+  // The size is settled before the element is placed, so an open side grows from the anchor's
+  // pivot like a given one.
+  GameObject& o = element(parent, name, anchor, pos, completeSize(sprite, size));
   auto& img = image(o, sprite);
   // Only unsliced pictures keep their proportions; a sliced one stretches to the whole size given.
   img.preserveAspect = img.type == Image::Type::Simple;
@@ -120,6 +158,8 @@
   return b;
 }
 
+// The size goes to button as it is, so a side of 0 is taken from the pill's picture. The caption
+// has no part in it: long words shrink to the size the pill has.
 Button& textButton(GameObject& parent, const std::string& name, const eng::Msg& caption,
                    bool primary, Vec2 anchor, Vec2 pos, Vec2 size, std::function<void()> handler,
                    const Component* owner) {
@@ -131,7 +171,9 @@
 
 Toggle& toggle(GameObject& parent, const std::string& name, const std::string& offSprite,
                const std::string& onSprite, Vec2 anchor, Vec2 pos, Vec2 size, bool on) {
-  GameObject& o = element(parent, name, anchor, pos, size);
+  // The off picture decides an open side, being the background; the checkmark is fitted into
+  // the same rectangle.
+  GameObject& o = element(parent, name, anchor, pos, completeSize(offSprite, size));
   auto& bg = image(o, offSprite);
   bg.preserveAspect = true;
   GameObject& check = fill(o, "Checkmark");
